Building the known test state does more work than its contents need. To set Ming's holdings, `fillKnownState` reads all 1000 fleet slots again, although it has just filled only seven of them, and it resets the system and fleet arrays by assigning whole temporary arrays. The load fuzzer uses this function too, so its cost matters there. Make the function cheaper, while the resulting state, including `mingHoldings`, stays exactly the same for every caller.

The function clears `state.fleets`, writes seven slots (0 to 3, 17, 998 and 999), and then walks the entire array to find the active fleets that belong to `PLAYER_MING`. The array has `MAX_FLEET_MOVEMENTS` entries, which is 1000, so 993 of those reads look at slots that were cleared a moment earlier. The answer for them is already known: a default `FleetMovement` has `active` 0 and can never be counted. The load fuzzer calls this function, probably once per input, so this is setup work that is paid over and over before the code under test even runs.

The cause is that the placed fleets exist only as seven separate assignments, so the count has nothing to walk except the full array. I therefore put the seven fleets in a `constexpr` table, `PLACED_FLEETS`, where each entry holds its slot number and its `FleetMovement`. One loop over that table both stores the fleet and adds it to `ming` if it qualifies. The condition stays the same: `active == 1` and owner `PLAYER_MING`.

The two resets have a smaller cost. `state.systems = {}` and `state.fleets = {}` each describe a temporary array that is then assigned, and for the fleets that is 1000 records of five `int16_t`, or 10000 bytes. An optimiser may remove the temporary, but an unoptimised or instrumented build, which a fuzzer probably uses, is less likely to. `fill({})` writes one default record into each element in place and gives the same values. I do not want to skip the clearing, because a caller may pass a state that already holds other fleets, and those must still disappear.

I considered writing the number of holdings as a literal. That would be the cheapest option, but it would silently go wrong as soon as somebody changed an owner in the test data. Counting from the table keeps the number tied to the data. Keeping a finished `GameState` and copying it is also possible, but it would overwrite members that this function probably leaves alone, such as `inputBuffer`, so callers could notice. The loop over the systems stays as it is, since it covers only `numSystems` entries.

Some examples show that the count does not move. Slot 3 holds `{1, 8, PLAYER_MING, 2, 2}` and adds 1 both today and with the table. Slot 1 holds `{0, 4, 2, 3, 55}`, a freed slot, and adds 0 both ways. Slot 500 is cleared, so its owner is 0, which equals `PLAYER_MING`, but its `active` is 0; today it is read and adds 0, and afterwards it is simply not read. The fleets' share of `ming` is 1 in both versions, and the systems add their share in the same loop as before.

The table brings one new condition: a slot must appear in it only once, because a second entry would overwrite the first in the array while both were counted. The comment above the table says so. A useful test fills a state whose fleet and system arrays already hold other values, then compares `mingHoldings` with a full count over both arrays, and checks that an unplaced slot such as 500 equals a default `FleetMovement`.

@@ -2,6 +2,27 @@
 #include "support/known_state.h"
 
 namespace korvane::test {
+
+namespace {
+
+struct PlacedFleet {
+    size_t slot;
+    FleetMovement fleet;
+};
+
+// The fleet slots that are not empty, each listed once: the fleets of Ming
+// are counted from this table, not from all the slots.
+constexpr PlacedFleet PLACED_FLEETS[] = {
+    {0, {1, 6, 1, 9, 300}},
+    {1, {0, 4, 2, 3, 55}},  // arrived: a freed slot keeps its old values
+    {2, {1, 7, PLAYER_PIRATES, 13, 9964}},
+    {3, {1, 8, PLAYER_MING, 2, 2}},
+    {17, {1, 263, 4, 26, 4097}},  // 0x0107 years, 0x1001 ships
+    {998, {1, 6, 2, 1, 1}},
+    {999, {0, 3, 4, 5, 77}},
+};
+
+}  // namespace
 
 void fillKnownState(GameState& state) {
     state.year = 5;
@@ -17,7 +38,7 @@
     setPlayerName(state, 4, "Kommodor");   // 8 characters fill the field
     setPlayerName(state, PLAYER_PIRATES, "Pirat");
 
-    state.systems = {};
+    state.systems.fill({});
     for (int16_t n = 1; n <= state.numSystems; ++n) {
         StarSystem& system = state.systems[static_cast<size_t>(n)];
         system.x = static_cast<int16_t>(n * 7 % MAP_ROWS);  // distinct cells for n up to 60
@@ -35,19 +56,13 @@
     s[9] = {s[9].x, s[9].y, PLAYER_PIRATES, 3, 258};  // 0x0102
     s[13] = {s[13].x, s[13].y, 2, 7, 513};            // 0x0201
 
-    state.fleets = {};
-    auto& f = state.fleets;
-    f[0] = {1, 6, 1, 9, 300};
-    f[1] = {0, 4, 2, 3, 55};  // arrived: a freed slot keeps its old values
-    f[2] = {1, 7, PLAYER_PIRATES, 13, 9964};
-    f[3] = {1, 8, PLAYER_MING, 2, 2};
-    f[17] = {1, 263, 4, 26, 4097};  // 0x0107 years, 0x1001 ships
-    f[998] = {1, 6, 2, 1, 1};
-    f[999] = {0, 3, 4, 5, 77};
-
     int16_t ming = 0;
+    state.fleets.fill({});
+    for (const PlacedFleet& placed : PLACED_FLEETS) {
+        state.fleets[placed.slot] = placed.fleet;
+        ming += placed.fleet.active == 1 && placed.fleet.owner == PLAYER_MING;
+    }
     for (int n = 1; n <= state.numSystems; ++n) ming += state.systems[static_cast<size_t>(n)].owner == PLAYER_MING;
-    for (const FleetMovement& fleet : state.fleets) ming += fleet.active == 1 && fleet.owner == PLAYER_MING;
     state.mingHoldings = ming;
 
     state.rogueStar = {1, 3, 0, 1, -1};  // leaves through the left edge next year
